The money readers go wrong at the edges of the 64-bit range. parseCents is documented to give 0 for a value beyond 64 bits, yet "99999999999999999999.50" reads as 50 cents. The lowest 64-bit count has a decimal text too, but parseCents turns that text into 0 and minorUnits refuses it. minorUnits also refuses every text, even "0", once a currency has more than 18 decimals. Please make these cases follow the documented contract, so that an absurd amount cannot pass as a small one. Ordinary amounts, and all results of topUpCents, must stay as they are.

The first fault is in how parseCents treats the whole part. It calls digitsValue and applies value_or(0) before multiplying by 100. For a text that is not empty, digitsValue returns none for two different reasons: a character is not an ASCII digit, or the number does not fit in 64 bits. The contract wants 0 for the part in the first case and 0 for the entire amount in the second, but value_or(0) treats both as a part worth 0.

Take "99999999999999999999.50". The whole part has twenty digits, so digitsValue returns none, value_or(0) gives 0, and 0 times 100 passes checkedMul without trouble. The fraction then adds 50, and the result is 50. The comment beside the early return says that a whole part beyond 64 bits is no amount at all, but that return is reached only when the multiplication overflows. A whole part of seventeen nines does reach it and gives 0. A longer number is therefore read as a small amount while a shorter one is rejected, which is the worst way round.

This matters beyond the direct callers. serviceFee reads its percentage with parseCents, so an oversized rate with a fraction can become a small and believable rate. The errand screens also compute rewards from texts that pass through parseCents. I do not expect such texts in normal use, but money code should not turn nonsense into a plausible number.

The second fault is an asymmetry around the sign. Both signed readers build a positive Int and negate it at the end, so the largest magnitude they can hold is 9223372036854775807. The lowest count has a magnitude one higher. For "-92233720368547758.08", parseCents computes 9223372036854775800, then checkedAdd fails on the last 8 and the result is 0. minorUnits with 0 decimals gives none for "-9223372036854775808", because digitsValue refuses the final digit. Both values fit in 64 bits, so the documented contract says that they should be read.

The third fault is in minorUnits alone. It computes pow10(decimals) before it knows whether the scale is needed, and 18 is the largest exponent that fits. With 19 decimals the scale is none, so every text is refused, including "0" and "0.0000000000000000005". The second text is exactly 5 minor units, and nothing about that value is too large. Only the intermediate power of ten is.

The three faults share one cause: the value is assembled from separately computed signed pieces, and each piece has its own idea of overflow. I want to build it as a single number instead. A decimal with a fixed number of places is just the whole digits, then the fraction digits, then enough zeros to fill the places. If I append these one at a time to an unsigned magnitude, the only limit that matters is that of the final value, and no power of ten is needed. I call this helper scaledUnits, and the step that appends one digit is appendDigit.

The step needs an exact bound. I let the magnitude go up to 9223372036854775808, which I name kMinMagnitude, and I test before multiplying, as digitsValue does. At 922337203685477580 a next digit of 8 still fits and 9 does not. After the last digit, scaledUnits refuses a positive value above kMax. For a negative value it negates m - 1 and then subtracts 1, so no signed operation overflows and no out-of-range unsigned value is converted to Int. Zero needs its own branch there, because m - 1 would wrap, and "-0" should simply be 0.

The check for foreign characters becomes separate from the arithmetic. A small allDigits predicate answers that question and accepts an empty text, so each reader still decides what a missing part means. parseCents replaces a foreign part with an empty one, which counts as 0. minorUnits and topUpCents return none. Once the two questions are apart, none from scaledUnits can only mean overflow, and value_or(0) at the end of parseCents says exactly what the contract says.

I considered smaller repairs. Having parseCents call a digit check before value_or(0) would cure the first fault, but the lowest count would remain unreadable. Treating that count as a special text in both readers would be fragile, since leading zeros and different numbers of decimals give it many spellings. Making checkedMul and checkedAdd unsigned would help with the sign, yet minorUnits would still depend on pow10 and would need an exception for large scales. One accumulation removes all three causes, and it also lets digitsValue and checkedAdd go.

topUpCents has no fault of its own. It accepts at most seven whole digits and two fraction digits, so its result never exceeds 999999999. It does use digitsValue, though, and keeping that function for one caller would leave two copies of the overflow test. I move it to the same helper and keep its length checks. A single fraction digit still means tenths, because the missing place is filled with a zero: "1.5" gives 150 either way. A trailing point, as in "5.", is still refused.

The lenient habits of parseCents need care, because they are easy to lose. Text from a second point on is ignored, so "1.5.9" still reads as 150. Only the first two fraction characters count, and if either of them is foreign the entire fraction is 0: "1.5a" gives 100 both today and afterwards. Today the fraction is padded in a temporary QString before it is read. Now the padding happens in the number itself, so that QString is no longer needed.

The filling with zeros has one trap. The decimals argument is an int, and a magnitude of 0 never overflows, so a plain loop would run for as long as an extreme argument asks. I stop as soon as the magnitude is 0, since zero stays zero at any scale. Any other magnitude either reaches the required places or is refused after a few steps. With 19 decimals, "1" still gives none: after eighteen zeros the magnitude is 1000000000000000000, and one more zero would exceed the bound.

Working the main examples through the new code gives what the contract asks. For "99999999999999999999.50", appendDigit refuses a digit inside the whole part, scaledUnits returns none, and parseCents returns 0. For "-92233720368547758.08", the digits run together to 9223372036854775808, the sign is negative, and the result is the lowest 64-bit value. The same text without the minus sign is above kMax and still gives 0. With 19 decimals, "0.0000000000000000005" gives 5.

Tests should pin both sides of each limit. For parseCents that means the twenty-digit whole part with and without a fraction, the highest and lowest counts, and the first value beyond each. For minorUnits I would cover the same limits with 0 and 2 decimals, then 19 decimals with "0", with the smallest fraction and with "1". Reading back what the two formatters write for the lowest count makes a good round-trip check. A few existing lenient and strict inputs, such as "1.5a", "." and "5.", are worth keeping beside them, because those are the behaviours that a rewrite of the readers could disturb.

@@ -1,12 +1,13 @@
 /*
  * Converts between decimal money texts and 64-bit counts of cents or minor units, using integers
- * throughout. The readers split a text at the decimal point and build the value from digitsValue
- * and the checked helpers, so overflow becomes "none" inside them. They differ in strictness:
+ * throughout. The readers split a text at the decimal point, check its digits and build the value
+ * in scaledUnits, where anything beyond 64 bits becomes "none". They differ in strictness:
  * parseCents is lenient and falls back to 0, while topUpCents and minorUnits refuse what they
  * cannot read exactly. The formatters take the magnitude as unsigned and add the sign separately.
  */
 #include "core/format/money.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace velmora {
@@ -15,30 +16,29 @@
 
 using Int = std::int64_t;
 constexpr Int kMax = std::numeric_limits<Int>::max();
+// The magnitude of the lowest Int, which is one more than kMax.
+constexpr std::uint64_t kMinMagnitude = std::uint64_t(kMax) + 1;
 
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// A non-negative decimal of ASCII digits only, none when empty, foreign or beyond 64 bits.
-std::optional<Int> digitsValue(QStringView digits)
-{
-    // Empty is none rather than 0, so each caller decides what a missing part means.
-    if (digits.isEmpty())
-        return std::nullopt;
-    Int value = 0;
-    for (QChar c : digits) {
-        if (!isAsciiDigit(c))
-            return std::nullopt;
-        const int d = c.unicode() - u'0';
-        // Tests before multiplying, since signed overflow is undefined. At 922337203685477580 a
-        // next digit of 7 still fits and gives the maximum, while 8 is refused.
-        if (value > (kMax - d) / 10)
-            return std::nullopt;
-        value = value * 10 + d;
-    }
-    return value;
+// True for an empty text as well, so each caller decides what a missing part means.
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// Writes the digit d after the magnitude m; false when the result would pass kMinMagnitude.
+bool appendDigit(std::uint64_t &m, unsigned d)
+{
+    // Tests before multiplying, so m never wraps. At 922337203685477580 a next digit of 8 still
+    // fits and gives kMinMagnitude, while 9 is refused.
+    if (m > (kMinMagnitude - d) / 10)
+        return false;
+    m = m * 10 + d;
+    return true;
 }
 
 std::optional<Int> checkedMul(Int a, Int b)
@@ -50,12 +50,31 @@
     return out;
 }
 
-std::optional<Int> checkedAdd(Int a, Int b)
-{
-    Int out = 0;
-    if (__builtin_add_overflow(a, b, &out))
-        return std::nullopt;
-    return out;
+// The decimal whole.fraction counted in units of its last of `places` places, none beyond 64
+// bits. Both parts must be digits or empty, and the fraction no longer than `places`.
+std::optional<Int> scaledUnits(bool negative, QStringView whole, QStringView fraction, int places)
+{
+    // The digits of both parts and the missing zeros form one number, so only the final value has
+    // to fit and no power of ten is needed.
+    std::uint64_t m = 0;
+    for (QStringView part : {whole, fraction}) {
+        for (QChar c : part) {
+            if (!appendDigit(m, unsigned(c.unicode() - u'0')))
+                return std::nullopt;
+        }
+    }
+    // Zero stays zero at any scale, so it skips the loop however large `places` is.
+    for (qsizetype i = fraction.size(); i < places && m != 0; ++i) {
+        if (!appendDigit(m, 0))
+            return std::nullopt;
+    }
+    if (!negative) {
+        if (m > std::uint64_t(kMax))
+            return std::nullopt;
+        return Int(m);
+    }
+    // m - 1 is at most kMax, so kMinMagnitude reaches the lowest Int without signed overflow.
+    return m == 0 ? Int(0) : -Int(m - 1) - 1;
 }
 
 // 10 to the power of n; 18 is the largest n that fits in 64 bits, and 0 gives 1.
@@ -91,26 +110,20 @@
         t = t.mid(1);
     }
     const qsizetype dot = t.indexOf(QLatin1Char('.'));
-    const QStringView wholeText = dot < 0 ? t : t.left(dot);
-    std::optional<std::int64_t> cents = money_impl::checkedMul(money_impl::digitsValue(wholeText).value_or(0), 100);
-    if (!cents)
-        return 0; // a whole part beyond 64 bits is no amount at all
-    if (dot >= 0) {
-        QStringView rest = t.mid(dot + 1);
-        // Text from a second point on is ignored: "1.5.9" reads as "1.5", which is 150.
-        const qsizetype nextDot = rest.indexOf(QLatin1Char('.'));
-        if (nextDot >= 0)
-            rest = rest.left(nextDot);
-        QString fraction = rest.left(2).toString();
-        while (fraction.size() < 2)
-            fraction += QLatin1Char('0');
-        cents = money_impl::checkedAdd(*cents, money_impl::digitsValue(fraction).value_or(0));
-        if (!cents)
-            return 0;
-    }
-    // The sign is applied last, to a value from 0 to the 64-bit maximum, so negating it cannot
-    // overflow.
-    return negative ? -*cents : *cents;
+    QStringView whole = dot < 0 ? t : t.left(dot);
+    QStringView fraction = dot < 0 ? QStringView() : t.mid(dot + 1);
+    // Text from a second point on is ignored: "1.5.9" reads as "1.5", which is 150.
+    const qsizetype nextDot = fraction.indexOf(QLatin1Char('.'));
+    if (nextDot >= 0)
+        fraction = fraction.left(nextDot);
+    fraction = fraction.left(2);
+    // A part with a foreign character counts as 0, just like a missing one.
+    if (!money_impl::allDigits(whole))
+        whole = QStringView();
+    if (!money_impl::allDigits(fraction))
+        fraction = QStringView();
+    // None can only mean a value beyond 64 bits here, which is no amount at all.
+    return money_impl::scaledUnits(negative, whole, fraction, 2).value_or(0);
 }
 
 QString formatCents(std::int64_t cents)
@@ -144,25 +157,18 @@
 {
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     const QStringView whole = dot < 0 ? QStringView(text) : QStringView(text).left(dot);
-    // Seven digits at most keep the result at or below 999999999 cents, so the final sum needs no
-    // overflow check. The text is not trimmed, so a space is refused as a non-digit.
-    if (whole.size() < 1 || whole.size() > 7)
-        return std::nullopt;
-    const auto units = money_impl::digitsValue(whole);
-    if (!units)
-        return std::nullopt;
-    std::int64_t fraction = 0;
+    // Seven digits at most keep the result at or below 999999999 cents. The text is not trimmed,
+    // so a space is refused as a non-digit.
+    if (whole.size() < 1 || whole.size() > 7 || !money_impl::allDigits(whole))
+        return std::nullopt;
+    QStringView fraction;
     if (dot >= 0) {
-        const QStringView digits = QStringView(text).mid(dot + 1);
-        if (digits.size() < 1 || digits.size() > 2)
-            return std::nullopt;
-        const auto value = money_impl::digitsValue(digits);
-        if (!value)
-            return std::nullopt;
-        // A single fraction digit means tenths: "1.5" has 5, which becomes 50 cents.
-        fraction = digits.size() == 1 ? *value * 10 : *value;
-    }
-    return *units * 100 + fraction;
+        fraction = QStringView(text).mid(dot + 1);
+        if (fraction.size() < 1 || fraction.size() > 2 || !money_impl::allDigits(fraction))
+            return std::nullopt;
+    }
+    // A single fraction digit means tenths: "1.5" gives 150.
+    return money_impl::scaledUnits(false, whole, fraction, 2);
 }
 
 std::optional<std::int64_t> minorUnits(const QString &text, int decimals)
@@ -180,24 +186,10 @@
     // One side of the point may be missing, but not both, so "", "-" and "." are refused.
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    if (fraction.size() > decimals)
-        return std::nullopt;
-    const std::optional<std::int64_t> w = whole.isEmpty() ? std::int64_t(0) : money_impl::digitsValue(whole);
-    const std::optional<std::int64_t> f = fraction.isEmpty() ? std::int64_t(0) : money_impl::digitsValue(fraction);
-    const std::optional<std::int64_t> scale = money_impl::pow10(decimals);
-    // The exponent cannot be negative, as longer fractions were refused above. With 3 decimals,
-    // "1.25" gives 1 * 1000 + 25 * 10 = 1250.
-    const std::optional<std::int64_t> fscale = money_impl::pow10(decimals - int(fraction.size()));
-    if (!w || !f || !scale || !fscale)
-        return std::nullopt;
-    const auto wholeUnits = money_impl::checkedMul(*w, *scale);
-    const auto fractionUnits = money_impl::checkedMul(*f, *fscale);
-    if (!wholeUnits || !fractionUnits)
-        return std::nullopt;
-    const auto units = money_impl::checkedAdd(*wholeUnits, *fractionUnits);
-    if (!units)
-        return std::nullopt;
-    return negative ? -*units : *units;
+    if (fraction.size() > decimals || !money_impl::allDigits(whole) || !money_impl::allDigits(fraction))
+        return std::nullopt;
+    // With 3 decimals, "1.25" is read as the digits 1, 25 and one zero, which gives 1250.
+    return money_impl::scaledUnits(negative, whole, fraction, decimals);
 }
 
 QString formatMinorUnits(std::int64_t units, int decimals)
